When the prescription list takes its prices from a new edition, the lookup of one product's prices can fail partway through. The exception then leaves the list half changed: the products before the failure already have new prices and row totals, while the totals record still holds the old sums. The attendant could quote a total that does not match the rows. A price update that fails this way must leave the rows and totals exactly as they were and still pass the exception to the caller. A successful update must give the same rows, totals and report as today.

AtualizarPrecos asks the `precos` callback for one product at a time and stores that product's new values before it asks for the next. CalcularTotalizacao runs only once, after the loop. This is fine as long as every call to `precos` returns. If a call throws, the exception leaves the method between two rows: the earlier rows are rewritten, the later ones are not, and the totals record is not worked out again.

A throw here is a realistic case. The callback is a `std::function` supplied by the caller, and the application passes a lambda that finds a product's prices in the new edition. That lambda probably goes through precosProduto, which is declared to throw ErroPreco when a price field does not decipher or the edition has no rate code. I still have to check that path, but the list should not depend on the answer, because nothing in the callback's type promises that it does not throw.

Take a list with two products, neither with a discount. Product A has consumer price 20, unit price 20 and quantity 2, so its total is 40. Product B has a total of 10. The subtotal is 50. The new edition gives A a consumer price of 22, and the lookup of B throws. Under the present lines A is already stored with unit price 22 and total 44 when the exception leaves, so the rows add up to 54 while the totals record still says 50. The list also mixes two editions, and the list of changed rows is lost with the exception.

The narrowest repair would be to catch the exception, call CalcularTotalizacao and rethrow. The totals would then match the rows, at 54 in the example, but A would have the new edition's price and B the old one. The attendant would have no sign of which row belongs to which edition, so this solves only half of the problem.

Another way is to copy ClientDataSetCP before the loop and put the copy back on failure. That would work, but it copies the whole dataset on every update to cover a rare case, and it needs a catch block whose only job is to undo work. I prefer not to start storing until nothing that depends on the callback is left to do.

So I split the method into two passes. The first pass walks the rows, calls `precos`, fills `mudados` and works out the new field values of each changed row into a local vector, without touching the dataset. The second pass stores those values and then CalcularTotalizacao runs. In the example, the exception for B now leaves during the first pass: A still has unit price 20 and total 40, the subtotal is still 50, and the exception reaches the caller unchanged because I catch nothing.

The split also simplifies the reading side. Today the method first collects every NR_PRODUTO and then searches for each row, because storing a value the list is sorted by can move rows while the loop runs. In the first pass nothing is stored, so nothing moves, and a plain index over the rows is enough. The rows are visited in the same order as the collected product numbers, so `precos` gets the same calls in the same order and `mudados` comes back in the same order.

The second pass does move rows, so each planned row has to carry its product number and be found again with linhaDoProduto. That function already assumes one row per product, and I keep that assumption. Within a single row I can do better than the present code, which repeats the search for each of the eight fields it stores. Only a change to the ordering column sorts the dataset again, so if that column is written last, the position found at the start is valid for all the writes.

That rule goes into gravarCampos, which compares each field name with `ordemAtiva()` and makes two passes over the fields. The datasets built by comEstruturaDe have one order per column, named as the column, so the comparison is reliable; I make it case-insensitive so that the spelling of the order's name does not matter. Suppose the list is sorted by PRECOUNIT with rows at 20 and 25, and the first goes to 30. The other seven fields are written at position 0, then PRECOUNIT is written there too, and only then does the row move to position 1. If PRECOUNIT were written first through a fixed position, the remaining fields would land in the other product's row.

The pricing rule itself must not change. A typed unit price stays only while the new consumer price still lets it be typed, and a unit price counts as typed when it differs from the old consumer price. With old price 20, unit price 18 and new price 22, a row with TABELA 1 keeps 18 and a row with TABELA 0 takes 22, before and after. I move the rule as it stands into camposComPrecos, which returns the six negotiation values followed by PRECOFAB and PRECOPMC. The two early exits also stay: a product that is gone is reported and its row left alone, and a row with both pack prices unchanged is skipped.

Turning an ItemReceita into named fields is already written out three times: in Adicionar, in gravarItem and in AtualizarPrecos. The planned rows need this conversion as a value they can hold, so I write camposDoItem for it and let the other two use it, rather than keep three loops that must agree on kCamposItem. In gravarItem the position comes from the cursor once, and gravarCampos keeps it valid until the sort field is stored. The dataset keeps its cursor on the same entry when it sorts again, so the cursor still ends on the edited row. In Adicionar the values go into the new row's vector exactly as before.

One difference is visible to a callback: it now runs for every row before any row is stored, so a callback that read the list itself would see only the old values. The application's lambda takes just the product number, and the interface promises nothing about rows being stored between calls, so I accept this. The signature and the results of a successful update stay the same.

A test should pin down the failure first: a list of at least two products, a callback that returns a changed price for the first and throws for the second, then a check that the exception arrives and that the rows' prices, unit prices and totals, as well as the totals record, equal those from before. The throw should not be on the first product, because the present code already passes that case. Running the same list again with a callback that succeeds shows that the failed attempt left nothing behind.

The second thing to pin down is the write order. The same successful update should be run with the list sorted by PRECOUNIT, by PRECOPMC, by TOTAL and by a field that does not change, with prices chosen so that rows swap places. After each run every product must have its own eight values and the cursor must still be on the product it was on. The same check on gravarItem, with the list sorted by QTDE, covers the other user of gravarCampos.

@@ -4,12 +4,16 @@
  * the final discount ends by calling CalcularTotalizacao, which rebuilds the totals row from the
  * rows' TOTAL values. Row values pass between the dataset and ItemReceita through valoresItem and
  * kCamposItem, whose orders match, and are worked out by CalcularItem. Because the list can be
- * sorted by any field, updates find a row again by NR_PRODUTO rather than keeping its position.
+ * sorted by any field, gravarCampos stores the sort field of a row last, and a price update finds
+ * each row again by NR_PRODUTO rather than keeping its position. A price update works out every
+ * row before it stores the first, so a failed price lookup leaves rows and totals as they were.
  */
 #include "calculator/ListaReceita.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "data/FormatoNumero.h"
 #include "data/PrecosProduto.h"
@@ -50,6 +54,59 @@
         *destinos[i] = valorDe(lista.valor(linha, QLatin1String(kCamposItem[i])));
     return item;
 }
+
+// Values to store in one row, each with the name of its field.
+using CamposLinha = std::vector<std::pair<const char*, QVariant>>;
+
+// The six values of a negotiation as fields of a row, in kCamposItem order.
+CamposLinha camposDoItem(ItemReceita item) {
+    CamposLinha campos;
+    const auto valores = valoresItem(item);
+    for (size_t i = 0; i < valores.size(); ++i) campos.emplace_back(kCamposItem[i], variante(*valores[i]));
+    return campos;
+}
+
+// Stores `campos` in the row at `linha`. The field the list is sorted by goes last: only its change
+// moves the row, so `linha` is right for all of them.
+void gravarCampos(ConjuntoDadosMemoria& lista, int linha, const CamposLinha& campos) {
+    auto ordena = [&](const char* campo) {
+        return lista.ordemAtiva().compare(QLatin1String(campo), Qt::CaseInsensitive) == 0;
+    };
+    for (const auto& [campo, v] : campos)
+        if (!ordena(campo)) lista.alterar(linha, QLatin1String(campo), v);
+    for (const auto& [campo, v] : campos)
+        if (ordena(campo)) lista.alterar(linha, QLatin1String(campo), v);
+}
+
+// A row's medicine as a price change names it: DESCRICAO APRESENT - NOMELAB.
+QString nomeMedicamento(const ConjuntoDadosMemoria& lista, int linha) {
+    auto texto = [&](const char* campo) { return lista.valor(linha, QLatin1String(campo)).toString(); };
+    return texto("DESCRICAO") + ' ' + texto("APRESENT") + " - " + texto("NOMELAB");
+}
+
+// What a row has to store when its pack prices go from `antes` to `depois`: the negotiation worked
+// out again and the two prices. The row itself is only read.
+CamposLinha camposComPrecos(const ConjuntoDadosMemoria& lista, int linha, const PrecosEmbalagem& antes,
+                            const PrecosEmbalagem& depois) {
+    ItemReceita item = itemDaLinha(lista, linha);
+    // Editability is judged with the new consumer price. A unit price that differs from the old
+    // consumer price counts as typed. For example, with old PMC 20, unit 18 and new PMC 22, a
+    // tabela 1 row keeps 18, while a tabela 0 row takes 22.
+    const bool editavel = precoEditavel(lista.valor(linha, QStringLiteral("TABELA")).toDouble(), depois.consumidor);
+    const bool digitado = item.PRECOUNIT && *item.PRECOUNIT != antes.consumidor;
+    if (!(editavel && digitado)) item.PRECOUNIT = depois.consumidor;
+    CalcularItem(item);
+    CamposLinha campos = camposDoItem(item);
+    campos.emplace_back("PRECOFAB", depois.fabricante);
+    campos.emplace_back("PRECOPMC", depois.consumidor);
+    return campos;
+}
+
+// A row that a new edition changes, worked out but not stored yet.
+struct LinhaNova {
+    double nrProduto;  // finds the row again after others have moved
+    CamposLinha campos;
+};
 
 }  // namespace
 
@@ -117,8 +174,7 @@
     definir("PRECOFAB", precos.fabricante);
     // PRECOPMC and PRECOUNIT both start as the consumer price.
     definir("PRECOPMC", *item.PRECOUNIT);
-    const auto valores = valoresItem(item);
-    for (size_t i = 0; i < valores.size(); ++i) definir(kCamposItem[i], variante(*valores[i]));
+    for (const auto& [campo, v] : camposDoItem(item)) definir(campo, v);
     const SituacaoProduto situacao = situacaoProduto(produtos);
     definir("TIPO_MED", textoTipoMedicamento(situacao.tipo));
     definir("LISTA_PNI", textoLista(situacao.lista));
@@ -129,10 +185,8 @@
 }
 
 void ListaReceita::gravarItem(ItemReceita item) {
-    // alterar keeps the cursor on the row when a value it sorts by changes.
-    const auto valores = valoresItem(item);
-    for (size_t i = 0; i < valores.size(); ++i)
-        ClientDataSetCP.alterar(ClientDataSetCP.cursor(), QLatin1String(kCamposItem[i]), variante(*valores[i]));
+    // The cursor stays on the row when the value the list is sorted by changes.
+    gravarCampos(ClientDataSetCP, ClientDataSetCP.cursor(), camposDoItem(item));
     CalcularTotalizacao();
 }
 
@@ -167,18 +221,18 @@
 }
 
 std::vector<ListaReceita::PrecoMudado> ListaReceita::AtualizarPrecos(const PrecosNaEdicao& precos) {
-    // By product, not by place: a change of a value the list is sorted by moves its row.
-    std::vector<double> produtos;
-    for (int i = 0; i < ClientDataSetCP.linhas(); ++i)
-        produtos.push_back(ClientDataSetCP.valor(i, QStringLiteral("NR_PRODUTO")).toDouble());
+    // First every row is worked out and none is stored: `precos` may throw on any product, and the
+    // list and its totals are then still whole. No row moves meanwhile, so its place is enough.
     std::vector<PrecoMudado> mudados;
-    for (double nrProduto : produtos) {
-        const int linha = linhaDoProduto(ClientDataSetCP, nrProduto);
-        auto valorLinha = [&](const char* campo) { return ClientDataSetCP.valor(linha, QLatin1String(campo)); };
-        const PrecosEmbalagem antes{valorLinha("PRECOFAB").toDouble(), valorLinha("PRECOPMC").toDouble()};
+    std::vector<LinhaNova> novas;
+    for (int linha = 0; linha < ClientDataSetCP.linhas(); ++linha) {
+        auto numeroLinha = [&](const char* campo) {
+            return ClientDataSetCP.valor(linha, QLatin1String(campo)).toDouble();
+        };
+        const double nrProduto = numeroLinha("NR_PRODUTO");
+        const PrecosEmbalagem antes{numeroLinha("PRECOFAB"), numeroLinha("PRECOPMC")};
         const std::optional<PrecosEmbalagem> depois = precos(nrProduto);
-        const QString medicamento = valorLinha("DESCRICAO").toString() + ' ' + valorLinha("APRESENT").toString() +
-                                    " - " + valorLinha("NOMELAB").toString();
+        const QString medicamento = nomeMedicamento(ClientDataSetCP, linha);
         // A product that is gone is reported with empty `depois`, and its row is left exactly as
         // it was.
         if (!depois) {
@@ -188,26 +242,12 @@
         // When both prices are unchanged, the row is neither reported nor rewritten.
         if (depois->fabricante == antes.fabricante && depois->consumidor == antes.consumidor) continue;
         mudados.push_back({medicamento, antes, depois});
-
-        ItemReceita item = itemDaLinha(ClientDataSetCP, linha);
-        const auto valores = valoresItem(item);
-        // Editability is judged with the new consumer price. A unit price that differs from the
-        // old consumer price counts as typed. For example, with old PMC 20, unit 18 and new PMC
-        // 22, a tabela 1 row keeps 18, while a tabela 0 row takes 22.
-        const bool editavel = ::precoEditavel(valorLinha("TABELA").toDouble(), depois->consumidor);
-        const bool digitado = item.PRECOUNIT && *item.PRECOUNIT != antes.consumidor;
-        if (!(editavel && digitado)) item.PRECOUNIT = depois->consumidor;
-        ::CalcularItem(item);
-        auto gravar = [&](const char* campo, const QVariant& v) {
-            // The row's place again: each value may be the one the list is sorted by.
-            ClientDataSetCP.alterar(linhaDoProduto(ClientDataSetCP, nrProduto), QLatin1String(campo), v);
-        };
-        gravar("PRECOFAB", depois->fabricante);
-        gravar("PRECOPMC", depois->consumidor);
-        // `valores` points into `item`, so the values written are those recalculated by
-        // CalcularItem.
-        for (size_t i = 0; i < valores.size(); ++i) gravar(kCamposItem[i], variante(*valores[i]));
-    }
+        novas.push_back({nrProduto, camposComPrecos(ClientDataSetCP, linha, antes, *depois)});
+    }
+    // Then they are stored, by product and not by place: a change of the value the list is sorted
+    // by moves rows.
+    for (const LinhaNova& nova : novas)
+        gravarCampos(ClientDataSetCP, linhaDoProduto(ClientDataSetCP, nova.nrProduto), nova.campos);
     CalcularTotalizacao();
     return mudados;
 }
